When the changed rows of a triggered table cannot be captured or read correctly, a trigger just gets NULLs or an empty table, and nothing records why. A column that fails to read during capture, a row narrower than the exposed columns, a scan with no captured statement, changed columns, and captures still open at shutdown should all leave a trace in SQLite's error log, without flooding it. Errors raised while exposing or declaring these tables should name the virtual table and its schema, and the exposing error should also carry SQLite's code. The rows that triggers see must stay the same.

The code turns several different failures into ordinary-looking data. In `capture`, the `read` lambda pushes `valueOf(v)` when the preupdate getter returns `SQLITE_OK` with a value, and a default `Value()` otherwise. A getter that fails with an error code therefore looks exactly like a column that holds NULL. The code is compared once and then lost, so a trigger that computes something wrong from `deleted` gives no hint that the capture went wrong.

The reading side has two similar cases. In `filter`, if `innermost` finds no frame, `c->rows` becomes null and the scan is simply empty. That is also what a statement that changed no rows looks like. In `column`, an index past the captured row's length gives NULL, which hides a mismatch between the declared columns and the captured ones. Both results are sensible fallbacks, and I want to keep them, but each needs a trace.

Then there are the real errors. `connect` leaves its `char**` parameter unnamed, so when `sqlite3_declare_vtab` rejects the schema, SQLite falls back to a generic text saying that the constructor failed for that table. The schema is built in `expose` from the `columns` argument, so nobody who reads that text learns which column list was refused. The error in `expose` names the table but not which of the two modules failed, and it leaves the `statement` and `nativeCode` arguments of `Error` at their defaults.

For the silent cases I use `sqlite3_log`. The file already depends on SQLite, and this call is meant for virtual tables and similar extensions. It does not use the connection, so it is safe inside the preupdate hook and the cursor callbacks. It also costs very little if the program has not configured a log callback. Whether this program configures one with `SQLITE_CONFIG_LOG` still has to be checked; without it the entries go nowhere, and the behaviour is as before.

The obvious alternative is to make these cases fail, for example by returning an error from `column` or by throwing from `capture`. I reject that. Throwing a C++ exception through SQLite's C frames is not safe, and a void hook has no way to report an error code. Returning an error from `column` or `filter` would make triggers fail that run today, which is a different decision from making the problem visible. So each fallback value stays, and only the log entry is new.

Volume is the main risk. A join can restart `filter` many times on one cursor, and `column` runs for each cell that is read. I therefore keep a `reported` flag on `SideCursor` and let a cursor write at most one entry, whichever of the two conditions comes first. The callers test the flag before they build the text, so a long scan over narrow rows does not concatenate strings for each cell. In `capture` the natural unit is one row image: the lambda counts the failures, remembers the first column and code, and logs once after the loop.

Take a table `T` with three columns, where reading the old value of column 1 returns `SQLITE_NOMEM`. Today `deleted` gets a row with NULL in that position and nothing else happens. With the change the row is identical, and the log receives "Old row of T: 1 of 3 columns captured as NULL, first column 1: out of memory", with code 7. A genuine NULL returns `SQLITE_OK`, so it is not counted. Column numbers are zero-based here, because they are the indexes passed to SQLite, and the entry from `column` uses the same numbering.

For the declaration error, suppose `expose` receives "A INT, A INT" for `T`. Registering the module succeeds, because SQLite only parses the schema when a statement first uses the table. Today that statement fails with the generic constructor text. Afterwards the message is "Cannot declare kivtab_inserted_T: duplicate column name: A, in CREATE TABLE x(A INT, A INT)". The return code does not change. I allocate the text with `sqlite3_mprintf`, because SQLite frees it itself, and if that allocation fails, SQLite falls back to its generic text.

In `expose` I have to respect ownership. When `sqlite3_create_module_v2` fails, it has already called the destructor on `side`, so reading `side->schema` for the error would be a use after free. I therefore build the schema as a local string and copy it into `Side`. If memory runs out on the first module, the message today is "Cannot expose the rows changed in T: out of memory" with native code 0. It becomes "Cannot expose the rows changed in T as kivtab_inserted_T: out of memory", with code 7 and the schema as its statement. The kind stays `ErrorKind::General`.

Two lifecycle events also deserve an entry. When the columns of an already exposed table change, `expose` registers a new versioned name, and a notice that gives the new and the old name helps to explain why statements mention `T_1`. It is written only after both modules are registered, so a failed call does not claim a change. The destructor removes the hook if frames are still pushed, which means a `pop` was skipped. It now says how many frames remain and which table the innermost one belongs to, and then removes the hook as before.

The trigger code calls `expose` with the table's column list and uses the returned name, and neither the signature nor that name changes. The message texts do change, though. If the code that maps SQLite errors to `ErrorKind` probably looks at message text, a declaration failure that now contains "syntax error" could be classified differently, so that should be checked.

A test can install a log callback before SQLite is initialised. It should scan an exposed table with no frame pushed and expect no rows and exactly one entry, then scan a pushed and stopped frame without rows and expect no entry. A second test can expose a table with more columns than it really has, insert several rows, and check that the extra column reads as NULL throughout with one entry per cursor. A third can expose a duplicate column and check that the preparation error contains the module name and the schema.

@@ -34,14 +34,30 @@
   sqlite3_vtab_cursor base{};
   const std::vector<std::vector<Value>>* rows = nullptr;
   size_t at = 0;
+  bool reported = false;  // this cursor has written its one entry to SQLite's error log
 };
 
+// Writes to SQLite's error log why a scan yields less than its statement may expect. Callers check
+// reported first: a join can restart filter, and a scan calls column, any number of times.
+void report(SideCursor* cursor, int code, const std::string& what) {
+  cursor->reported = true;
+  const Side* side = reinterpret_cast<SideTable*>(cursor->base.pVtab)->side;
+  sqlite3_log(code, "%s rows of %s: %s", side->inserted ? "Inserted" : "Deleted",
+              side->table.c_str(), what.c_str());
+}
+
 // Declares the columns from side->schema before allocating, so a rejected schema returns SQLite's
-// code and leaks nothing.
-int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+// code and leaks nothing. The message names the module (argv[0]) and quotes the schema, which
+// stands nowhere in the statement being prepared; SQLite frees it.
+int connect(sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** out,
+            char** error) {
   auto* side = static_cast<Side*>(aux);
   const int rc = sqlite3_declare_vtab(db, side->schema.c_str());
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    *error = sqlite3_mprintf("Cannot declare %s: %s, in %s", argv[0], sqlite3_errmsg(db),
+                             side->schema.c_str());
+    return rc;
+  }
   auto* table = new SideTable;
   table->side = side;
   *out = &table->base;
@@ -78,6 +94,9 @@
   const ChangedRows* rows = side->stack->innermost(side->table);
   c->rows = rows ? (side->inserted ? &rows->inserted : &rows->deleted) : nullptr;
   c->at = 0;
+  // A frame without rows is normal; no frame at all means the scan runs outside its triggers.
+  if (!rows && !c->reported)
+    report(c, SQLITE_NOTICE, "no captured statement to read, so the scan is empty");
   return SQLITE_OK;
 }
 
@@ -97,6 +116,10 @@
   auto* c = reinterpret_cast<SideCursor*>(cursor);
   const auto& row = (*c->rows)[c->at];
   if (index < 0 || static_cast<size_t>(index) >= row.size()) {
+    if (!c->reported)
+      report(c, SQLITE_WARNING,
+             "column " + std::to_string(index) + " of row " + std::to_string(c->at + 1) +
+                 " reads as NULL, only " + std::to_string(row.size()) + " columns were captured");
     sqlite3_result_null(context);
     return SQLITE_OK;
   }
@@ -171,7 +194,11 @@
 
 // If frames are still pushed, the hook is still set; pop removes it at depth zero.
 ChangeStack::~ChangeStack() {
-  if (depth_ > 0) sqlite3_preupdate_hook(db_, nullptr, nullptr);
+  if (depth_ == 0) return;
+  // Each push should have had its pop, so a frame left here means that one was skipped.
+  sqlite3_log(SQLITE_WARNING, "Changed rows of %d statement(s) never popped, the innermost on %s",
+              static_cast<int>(depth_), frames_[depth_ - 1]->table.c_str());
+  sqlite3_preupdate_hook(db_, nullptr, nullptr);
 }
 
 // Frames are held by unique_ptr, so they never move as frames_ grows and the returned reference
@@ -216,21 +243,33 @@
   // Only the statement itself counts: not rows its foreign keys cascade into other tables.
   if (!frame.capturing || !iequals(frame.table, table)) return;
   const int count = sqlite3_preupdate_count(db_);
-  auto read = [&](auto get) {
+  auto read = [&](auto get, const char* image) {
     std::vector<Value> row;
     row.reserve(static_cast<size_t>(count));
+    int failures = 0;
+    int firstColumn = 0;
+    int firstCode = SQLITE_OK;
     for (int i = 0; i < count; ++i) {
       sqlite3_value* v = nullptr;
-      row.push_back(get(db_, i, &v) == SQLITE_OK && v ? valueOf(v) : Value());
+      const int rc = get(db_, i, &v);
+      if (rc != SQLITE_OK && failures++ == 0) {
+        firstColumn = i;
+        firstCode = rc;
+      }
+      row.push_back(rc == SQLITE_OK && v ? valueOf(v) : Value());
     }
+    // A failed column is kept as NULL; one entry per row tells it from a real NULL.
+    if (failures > 0)
+      sqlite3_log(firstCode, "%s row of %s: %d of %d columns captured as NULL, first column %d: %s",
+                  image, table, failures, count, firstColumn, sqlite3_errstr(firstCode));
     return row;
   };
   // An UPDATE adds its old row to deleted and its new row to inserted, so for an UPDATE deleted[i]
   // and inserted[i] are the same row.
   if (op == SQLITE_DELETE || op == SQLITE_UPDATE)
-    frame.deleted.push_back(read(sqlite3_preupdate_old));
+    frame.deleted.push_back(read(sqlite3_preupdate_old, "Old"));
   if (op == SQLITE_INSERT || op == SQLITE_UPDATE)
-    frame.inserted.push_back(read(sqlite3_preupdate_new));
+    frame.inserted.push_back(read(sqlite3_preupdate_new, "New"));
 }
 
 // operator[] creates the entry on first use; unchanged columns return the kept name without
@@ -245,13 +284,20 @@
       exposed.name.empty() ? key : key + "_" + std::to_string(++exposed.version);
   for (bool inserted : {true, false}) {
     const std::string module = inserted ? insertedName(name) : deletedName(name);
-    auto* side = new Side{this, key, inserted, "CREATE TABLE x(" + columns + ")"};
+    const std::string schema = "CREATE TABLE x(" + columns + ")";
+    auto* side = new Side{this, key, inserted, schema};
     const int rc = sqlite3_create_module_v2(db_, module.c_str(), &sideModule(), side,
                                             [](void* p) { delete static_cast<Side*>(p); });
+    // On failure SQLite has already freed side, so the error uses the local schema.
     if (rc != SQLITE_OK)
       throw Error(ErrorKind::General,
-                  "Cannot expose the rows changed in " + table + ": " + sqlite3_errmsg(db_));
-  }
+                  "Cannot expose the rows changed in " + table + " as " + module + ": " +
+                      sqlite3_errmsg(db_),
+                  schema, rc);
+  }
+  if (!exposed.name.empty())
+    sqlite3_log(SQLITE_NOTICE, "Columns of %s changed: its changed rows are exposed as %s, not %s",
+                key.c_str(), name.c_str(), exposed.name.c_str());
   // Stored only once both modules are registered, so a failed call leaves the previous name and
   // columns.
   exposed.columns = columns;
